Looking up a missing or hidden group, or an item past the end of a group that is not dynamic, is routine when a chart is read or styled. The data manager handles it by raising a chart exception and catching it again at once, which is costly and hides the rule. Item reads through GetItemOrDummy, the internal group lookup and ApplyStyle should settle these cases without an exception and keep today's results, and GetGroup must still raise code 2. Also, when creating several groups fails midway, later lookups must still return the group asked for.

The rule I start from is that a missing group and a hidden group read the same way. Today that rule sits at the end of GetGroup, and it is expressed by raising code 2. Three functions that want a quiet answer call GetGroup, catch the SRGraphException, free it and turn it into something else. FindGroup turns it into NULL, GetItemOrDummy into the dummy item, and ApplyStyle into a skipped group.

These are not rare failures. A user hides a series on purpose, and series in one chart can differ in length. SRGraph hands item reads straight to GetItemOrDummy, and GetValue in the manager goes through it too, so a caller that walks a grid of indexes and groups may meet a missing item many times. Each time the present code allocates an exception, unwinds the stack and deletes the exception, only to return &m_dummy.

Take a chart in which group 0 has ten items and group 1 has three, both plain. GetItemOrDummy(7, 1) finds group 1, then GetAt(7, 0) raises code 3. The catch block copies the code, tests it with IsMissing, deletes the exception and falls through to the dummy. With the new code, the item lookup compares 7 with the count of 3 and returns NULL, and the caller receives the same dummy without anything being thrown.

A hidden group behaves in the same way. If group 1 of three groups is hidden, GetItemOrDummy(0, 1) currently walks to the group, raises code 2 because of IsHidden and catches it one level up. In the new version FindGroup makes the same walk, sees the hidden flag and returns NULL. The result is again &m_dummy, and the cursor ends on group 1 in both versions.

The main decision is which function owns the walk. At present FindGroup calls GetGroup, so the quiet lookup is built on the raising one. I turn that round: FindGroup checks the range, moves the cursor with ChartWalkTo and applies IsHidden, while GetGroup adds creation and raises code 2 when FindGroup returns NULL. The rule then stands in one place, and the exception appears only at the interface that promises it.

I considered giving the readers their own range and hidden checks ahead of the GetGroup call. That would avoid most exceptions, but it would spread the rule over three functions, and GetGroup would test everything a second time. I also considered a new member for the quiet lookup, but FindGroup already has the right contract and the right access, so the class declaration does not need to change.

FindGroup has one property that needs care: group -1 stands for the current group there. In GetGroup a negative index is simply an error, so GetItemOrDummy with group -1 returns the dummy today. Passing -1 straight to FindGroup would silently return an item of the current group instead. I therefore treat a negative group as missing in GetItemOrDummy before FindGroup is asked. GetGroup still rejects negative indexes in its first check.

ApplyStyle has the same trap in a less obvious form. It maps only a first group of exactly -1 to 0, so a first group of -5 makes the loop run through -5 to -1, and each of those raises code 2 and is skipped. With FindGroup in the loop, the step at -1 would style the current group. Starting the loop at 0 for any negative first group keeps the present outcome, because the negative steps never style anything today.

For items, a small helper in the anonymous namespace compares the index with the count when the group is not dynamic. I leave a dynamic group to GetAt, because its index addresses an entry of the buffer and asking for the count raises code 6 when the buffer is absent. Negative indexes also go to GetAt, since -1 and -2 name the last and the first item. The helper therefore keeps a catch for codes 2 and 3 in those cases.

Any other code still has to leave GetItemOrDummy. At present the exception is deleted and RaiseChartException builds a new one with the same number. The helper uses a plain throw instead, so the original exception travels on with its code and its handler deletes it as before. That also removes the need to copy the code before Delete.

In ApplyStyle the try block can go altogether. Once the group comes from FindGroup, the rest of the body assigns styles and steps through list positions, and I see nothing in it that raises an SRGraphException. The ReportMessage branch served chart errors other than codes 2 and 3, and GetGroup called without creation raises only code 2. The body keeps its order: the group's own style first, then the items from nFirstIndex to nLast.

While moving the walk I also have to look at the creation loop in GetGroup, because it leaves the cursor inconsistent when it fails. The loop sets m_posCursor after each AddTail but sets m_nCursor only after the last one. Suppose there are two groups, the cursor is on group 0 and GetGroup(4, 1) is called. If group 2 is appended and NewGroup then fails for group 3, m_nCursor is still 0 while m_posCursor names group 2. A later request for group 0 probably needs no step from there, so it would return group 2. Setting m_nCursor to nCount right after each successful append keeps the pair in step, and in this example the cursor would then be 2 on both counts.

Two comments need attention as well. The summary at the top says that access by index goes through GetGroup, and the note above ResetCursor warns about the next GetGroup. After the change FindGroup does the walking, and every reader can reach it directly, so both should describe that. The warning itself stays valid, because a cursor that names a freed node is just as dangerous for FindGroup.

A test should compare results rather than count exceptions. It should check that a hidden group, a missing group, group -1 and an index past the end all give the null dummy, and that GetGroup still raises code 2 for the first three when nothing may be created. For ApplyStyle, a first group of -5 with the current group hidden from the range by a small last group should leave that current group's style alone. For the cursor, a derived manager whose NewGroup throws on its second call can set up the failed creation, after which GetGroup(0, 0) must return the first group.

@@ -6,10 +6,11 @@
 #include "SRGraphException.h"
 
 // Keeps a chart's values as an owning list of groups, each a list of items, and answers lookups,
-// totals, averages and value ranges over them. Access by index goes through GetGroup, which keeps
-// a list cursor (index and position), creates groups on request and raises code 2 for a missing or
-// hidden one. Group totals and averages skip such a group, GetItemOrDummy hands out the shared
-// dummy item, and writing methods let the exception pass. Code that removes groups must reset the
+// totals, averages and value ranges over them. Access by index goes through FindGroup, which moves
+// a list cursor (index and position) and answers NULL for a missing or hidden group. GetGroup adds
+// the creation of groups on request and raises code 2 where FindGroup answers NULL. Group totals,
+// averages and ApplyStyle skip such a group, GetItemOrDummy hands out the shared dummy item, and
+// writing methods let the exception pass. Code that removes groups must reset the
 // cursor. The dynamic variant gives each new group a sample buffer and reads it in sequence from
 // its read position.
 IMPLEMENT_SERIAL(SRGDataManager, CObject, VERSIONABLE_SCHEMA | 1)
@@ -23,6 +24,21 @@
 
 // Chart exceptions of a missing group or item end as "not there"; others pass on.
 BOOL IsMissing(SRGraphException* e) { return e->m_nCode == 2 || e->m_nCode == 3; }
+
+// The item at nIndex (-1 last, -2 first), or NULL when the group has none there. Groups of one
+// chart may differ in length, so an index past the end of a plain group is an ordinary case and is
+// settled by the count. Negative indexes and dynamic groups, whose indexes address buffer entries,
+// are left to GetAt.
+SRGraphData* FindItem(SRGraphDataList* pGroup, int nIndex) {
+  if (!pGroup->IsDynamic() && nIndex >= pGroup->GetCount()) return NULL;
+  try {
+    return pGroup->GetAt(nIndex, 0);
+  } catch (SRGraphException* e) {
+    if (!IsMissing(e)) throw;
+    e->Delete();
+    return NULL;
+  }
+}
 }  // namespace
 
 SRGDataManager::SRGDataManager() { m_defaultStyle.SetOwnerKind(SRG_OWNER_DATA); }
@@ -39,7 +55,7 @@
 }
 
 // Must run after groups are removed: m_posCursor names a list node, and once that node is freed
-// the next GetGroup would walk from a dead position.
+// the next FindGroup or GetGroup would walk from a dead position.
 void SRGDataManager::ResetCursor() {
   m_nCursor = 0;
   m_posCursor = NULL;
@@ -51,59 +67,43 @@
 SRGraphDataList* SRGDataManager::GetGroup(int nIndex, int nCreate) {
   if (nIndex < 0) RaiseChartException(2);
   int nCount = (int)m_groups.GetCount();
-  SRGraphDataList* pGroup;
-  if (nIndex >= nCount) {
-    if (!nCreate) RaiseChartException(2);
-    for (; nCount <= nIndex; nCount++) {
-      SRGraphDataList* pNew = NewGroup();
-      try {
-        // AddTail returns the position of the node it adds, so after the loop the cursor stands on
-        // the last new group, which is nIndex. Until AddTail succeeds the list does not own the
-        // group, hence the delete on failure.
-        m_posCursor = m_groups.AddTail(static_cast<CObject*>(pNew));
-      } catch (...) {
-        delete pNew;
-        throw;
-      }
+  if (nIndex >= nCount && !nCreate) RaiseChartException(2);
+  for (; nCount <= nIndex; nCount++) {
+    SRGraphDataList* pNew = NewGroup();
+    try {
+      // Until AddTail succeeds the list does not own the group, hence the delete on failure.
+      m_posCursor = m_groups.AddTail(static_cast<CObject*>(pNew));
+    } catch (...) {
+      delete pNew;
+      throw;
     }
-    m_nCursor = nIndex;
-    pGroup = static_cast<SRGraphDataList*>(m_groups.GetAt(m_posCursor));
-  } else {
-    m_posCursor = ChartWalkTo(m_groups, nIndex, m_nCursor, m_posCursor);
-    m_nCursor = nIndex;
-    pGroup = static_cast<SRGraphDataList*>(m_groups.GetAt(m_posCursor));
+    // AddTail returned the position of the new node. The index follows at once, so that the cursor
+    // still names one group when creating the next one fails.
+    m_nCursor = nCount;
   }
   // A hidden group raises the same code as a missing one, so callers that catch it need no case of
   // their own for hiding; writes to a hidden group fail here too.
-  if (IsHidden(pGroup)) RaiseChartException(2);
+  SRGraphDataList* pGroup = FindGroup(nIndex);
+  if (pGroup == NULL) RaiseChartException(2);
   return pGroup;
 }
 
-// Group -1 stands for the current group. The range test answers missing groups without an
-// exception, which leaves GetGroup to raise only for a hidden one.
+// Group -1 stands for the current group. This is the one place that moves the cursor to an existing
+// group and decides that a hidden group reads as missing; neither case raises an exception here.
 SRGraphDataList* SRGDataManager::FindGroup(int nGroup) {
   if (nGroup == -1) nGroup = m_nCurrentGroup;
   if (nGroup < 0 || nGroup >= GetGroupCount()) return NULL;
-  try {
-    return GetGroup(nGroup, 0);
-  } catch (SRGraphException* e) {
-    e->Delete();  // hidden
-    return NULL;
-  }
+  m_posCursor = ChartWalkTo(m_groups, nGroup, m_nCursor, m_posCursor);
+  m_nCursor = nGroup;
+  SRGraphDataList* pGroup = static_cast<SRGraphDataList*>(m_groups.GetAt(m_posCursor));
+  return IsHidden(pGroup) ? NULL : pGroup;
 }
 
 SRGraphData* SRGDataManager::GetItemOrDummy(int nIndex, int nGroup) {
-  try {
-    return GetGroup(nGroup, 0)->GetAt(nIndex, 0);
-  } catch (SRGraphException* e) {
-    // The code is read before Delete frees the exception. Only codes 2 and 3 end in the dummy;
-    // another code is raised again as a new exception.
-    int nCode = e->m_nCode;
-    BOOL bMissing = IsMissing(e);
-    e->Delete();
-    if (!bMissing) RaiseChartException(nCode);
-  }
-  return &m_dummy;
+  // FindGroup would take -1 for the current group, while here a negative group is a missing one.
+  SRGraphDataList* pGroup = nGroup < 0 ? NULL : FindGroup(nGroup);
+  SRGraphData* pItem = pGroup != NULL ? FindItem(pGroup, nIndex) : NULL;
+  return pItem != NULL ? pItem : &m_dummy;
 }
 
 void SRGDataManager::SetValue(int nIndex, int nGroup, double dValue, int nApplyDefaultStyle) {
@@ -243,26 +243,21 @@
 
 void SRGDataManager::ApplyStyle(int nFirstGroup, int nLastGroup, int nFirstIndex, int nLastIndex,
                                 const SRGraphStyle* pStyle, int nIncludeGroups) {
-  if (nFirstGroup == -1) nFirstGroup = 0;
+  // Any negative first group starts at 0, since FindGroup below would take -1 for the current group.
+  if (nFirstGroup < 0) nFirstGroup = 0;
   if (nLastGroup == -1 || nLastGroup > GetGroupCount() - 1) nLastGroup = GetGroupCount() - 1;
   if (nFirstIndex == -1) nFirstIndex = 0;
   if (nLastIndex == -1) nLastIndex = GetMaxCount() - 1;
   for (int g = nFirstGroup; g <= nLastGroup; g++) {
-    try {
-      SRGraphDataList* pGroup = GetGroup(g, 0);
-      if (nIncludeGroups) *pGroup->GetStyle() = *pStyle;
-      int nItems = (int)pGroup->CObList::GetCount();
-      int nLast = nLastIndex < nItems - 1 ? nLastIndex : nItems - 1;
-      if (nFirstIndex < 0 || nFirstIndex > nLast) continue;
-      POSITION pos = pGroup->FindIndex(nFirstIndex);
-      for (int i = nFirstIndex; i <= nLast && pos != NULL; i++)
-        *static_cast<SRGraphData*>(pGroup->GetNext(pos))->GetStyle() = *pStyle;
-    } catch (SRGraphException* e) {
-      // A hidden group raises code 2 here and is skipped silently; other chart errors are shown
-      // and the loop goes on with the next group.
-      if (!IsMissing(e)) e->ReportMessage();
-      e->Delete();
-    }
+    SRGraphDataList* pGroup = FindGroup(g);
+    if (pGroup == NULL) continue;  // a hidden group keeps its style and its items' styles
+    if (nIncludeGroups) *pGroup->GetStyle() = *pStyle;
+    int nItems = (int)pGroup->CObList::GetCount();
+    int nLast = nLastIndex < nItems - 1 ? nLastIndex : nItems - 1;
+    if (nFirstIndex < 0 || nFirstIndex > nLast) continue;
+    POSITION pos = pGroup->FindIndex(nFirstIndex);
+    for (int i = nFirstIndex; i <= nLast && pos != NULL; i++)
+      *static_cast<SRGraphData*>(pGroup->GetNext(pos))->GetStyle() = *pStyle;
   }
 }
 
